The opening comment of the process loopback tests promises that blocks of an earlier format are never read as the current one, yet no test restarts the buffer with another mix format. Nor does a test make a packet read fail. Please cover both. After a restart with a different rate, channel count or both, a snapshot must hold the current format's audio alone, and the 65-second bound must follow the new rate. A failed read must cost neither the audio already kept nor later packets. If the capture thread stops reading, the tests should fail rather than hang.

The opening comment says these tests cover blocks of an earlier format that are never read as the current one. To check that, a test has to run the buffer in one format, store something, and then run it in another. The scripted source gives no way to do so: `open` returns `format_`, and nothing changes that member after construction, so each start gets the same mix format. The comment describes a check that does not exist.

The second gap is in `read_packets`. It waits for a batch, hands it over, and has no path that throws. The source interface says that a read error throws and ends that drain only, so a failing read is an expected event for the capture thread. A buffer whose thread died at the first such error would still pass today, because no test produces one.

Both gaps come from the test double, so I start there. I want to keep its constructor, because the existing tests build it from a format and an optional failure text. A constructor that takes a list of formats would also work, but it would sit next to calls such as `ScriptedSource({48000, 2})` and make the braces harder to read. A small `set_format`, called between runs, says what happens at the point where it happens.

`open` probably runs on the capture thread, while `set_format` runs on the test's thread. In the new tests the calls come before a start, so they should not overlap, but I still guard `format_` with `mutex_` on both sides. The double is then correct without relying on the order of the calls. The comment on the mutex has to name the larger set of members that it guards.

For the failing read, `fail_read` stores a text in `read_error_`, wakes the reader and waits until the text has been consumed. The wait predicate in `read_packets` therefore has to accept a pending error as well as a batch. With the present predicate, an empty queue keeps the reader asleep for the whole `limit`, even if an error were pending. With the new one it wakes at once, clears the text, notifies the test and throws `std::runtime_error`.

I considered putting the error into the batch queue as a special entry. That would order errors and batches strictly, but it would change the element type of the queue and the code in `deliver` that pushes to it. The new test calls `deliver` before and after the failure, and `deliver` returns only once its batch and one empty round have been taken. The queue is then empty when the error is set, so a separate member is enough.

These tests make another weakness matter more. `deliver` uses `cv_.wait` without a limit. If the capture thread ended after a read error, or did not start again after a stop, the next `deliver` would block forever, and the regression would show up as a hung test program rather than a named failure. That is exactly the fault that the read-error test is meant to find.

So the waits go through one helper, `wait_for_reader`, which gives up after 30 seconds and throws. GoogleTest normally reports an exception that leaves a test body as a failure of that test. Throwing also spares each caller a returned flag that it could forget to check. The lock is released while the exception unwinds, so the buffer's destructor can still stop the thread. Thirty seconds is far more than a scripted batch should need, so a slow machine should not trip it.

The format test goes through four runs: 44100 Hz with 6 channels, 48000 Hz with 2, 44100 Hz with 2 and 44100 Hz with 1. Between the first two both fields change, then the rate alone, then the channel count alone. The rate-only step is the one most easily missed, because stereo blocks of 48000 Hz and 44100 Hz fit together in one array without any visible damage. No format returns in a later run. Whether old blocks may be read again in that case is a separate question, and I leave it out of the test.

Each run stores 100 frames times its number at a clock value of ten times its number. In the second run, a snapshot of 0 to 100 must therefore give 200 frames at 48000 Hz with 2 channels, all of them 0.5f-free and starting with 0.2f. If the first run's 100 frames of 6 channels leaked in, their 600 samples would count as 300 stereo frames and the total would be 500. The narrower window from 0 to 15 reaches the first run's block at 10 but not the new one at 20, so it must give nothing.

The checks on `channels` and `sample_rate` come after `deliver`, not directly after `wait_ready`. A batch can only be taken by a thread that has got past `open`, so by then the new format is in place. This keeps the test from depending on how the readiness flag behaves across a restart.

The 65-second bound depends on the rate, so it deserves a restart too. The existing test ends with 65 blocks of 8000 frames. I continue it with a stop, a restart at 4000 Hz and 70 one-second packets. A bound that follows the new rate leaves 65 times 4000, which is 260,000 frames. A bound left at 65 times 8000, or 520,000 frames, would keep all 70 seconds, which is 280,000 frames, so the check tells the two apart.

The read-error test stores 100 frames, makes one read fail and then stores 50 more. The snapshot must hold 150 frames, with 0.25f first and 0.5f last. That shows that the error neither dropped what was held nor ended the capture. I also call `wait_ready(0ms)` afterwards and expect true, because that function reports a failed start, and an error in a later read is not one.

One assumption still has to be checked by running the tests: that `start` works again after `stop`. The buffer's interface says that `start` does nothing while running, which implies that it does something once the buffer has been stopped, and stored blocks carry their own rate and channel count. If that assumption were wrong, the bounded wait would say so within 30 seconds. The opening comment also gains the failed read, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The process loopback buffer over scripted packet sources: the platform rule, readiness and
 // failures, silent packets, a 6-channel 44.1 kHz mix format, the 65-second bound whatever the
-// packet size, and blocks of an earlier format never read as the current one.
+// packet size, blocks of an earlier format never read as the current one, and a failed read that
+// costs no more than its own drain.
 #include "capture/process_audio_buffer.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
         : format_(format), failure_(std::move(failure)) {}
     AudioFormat open(std::uint32_t) override {
         if (!failure_.empty()) throw std::runtime_error(failure_);
+        std::lock_guard lock(mutex_);
         return format_;
     }
     std::vector<AudioPacket> read_packets(std::chrono::milliseconds limit) override {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, limit, [this] { return !batches_.empty(); });
+        cv_.wait_for(lock, limit, [this] { return !batches_.empty() || !read_error_.empty(); });
+        if (!read_error_.empty()) {
+            const std::string error = std::move(read_error_);
+            read_error_.clear();
+            cv_.notify_all();
+            throw std::runtime_error(error);
+        }
         std::vector<AudioPacket> batch;
         if (!batches_.empty()) {
             batch = std::move(batches_.front());
@@ -37,23 +45,44 @@
     }
     void close() override {}
 
+    // The mix format that the next open returns.
+    void set_format(AudioFormat format) {
+        std::lock_guard lock(mutex_);
+        format_ = format;
+    }
+
+    // Makes the next read throw and waits until the capture thread has met the error.
+    void fail_read(std::string error) {
+        std::unique_lock lock(mutex_);
+        read_error_ = std::move(error);
+        cv_.notify_all();
+        wait_for_reader(lock, [&] { return read_error_.empty(); });
+    }
+
     // Queues a batch and waits until the capture thread has taken and stored it.
     void deliver(std::vector<AudioPacket> batch) {
         std::unique_lock lock(mutex_);
         batches_.push_back(std::move(batch));
         const int want = taken_ + static_cast<int>(batches_.size());
         cv_.notify_all();
-        cv_.wait(lock, [&] { return taken_ >= want; });
+        wait_for_reader(lock, [&] { return taken_ >= want; });
         // One more empty round: the batch taken is stored before the next read begins.
         batches_.push_back({});
         cv_.notify_all();
-        cv_.wait(lock, [&] { return taken_ >= want + 1; });
+        wait_for_reader(lock, [&] { return taken_ >= want + 1; });
     }
 
 private:
+    // A capture thread that no longer reads fails the test instead of hanging it.
+    template <typename Done>
+    void wait_for_reader(std::unique_lock<std::mutex>& lock, Done done) {
+        if (!cv_.wait_for(lock, 30s, done)) throw std::runtime_error("The capture thread stopped reading");
+    }
+
     AudioFormat format_;
     std::string failure_;
-    std::mutex mutex_;  // guards batches_ and taken_
+    std::string read_error_;  // of the next read; empty: it succeeds
+    std::mutex mutex_;        // guards format_, read_error_, batches_ and taken_
     std::condition_variable cv_;
     std::deque<std::vector<AudioPacket>> batches_;
     int taken_ = 0;
@@ -115,6 +144,52 @@
     buffer.stop();
 }
 
+TEST(ProcessAudioBuffer, BlocksOfAnEarlierFormatAreNeverReadAsTheCurrentOne) {
+    double clock = 0;
+    auto* source = new ScriptedSource({44100, 6});
+    ProcessAudioBuffer buffer(9, std::unique_ptr<AudioPacketSource>(source), 48000, 2, [&clock] { return clock; });
+    // From run to run both fields change, then the rate alone, then the channels alone.
+    const AudioFormat formats[] = {{44100, 6}, {48000, 2}, {44100, 2}, {44100, 1}};
+    int run = 0;
+    for (const AudioFormat& format : formats) {
+        ++run;
+        SCOPED_TRACE(run);
+        source->set_format(format);
+        clock = run * 10.0;
+        buffer.start();
+        ASSERT_TRUE(buffer.wait_ready(std::chrono::hours(1)));
+        source->deliver({packet(100 * run, format.channels, run / 10.0f)});
+        EXPECT_EQ(buffer.channels(), format.channels);
+        EXPECT_EQ(buffer.sample_rate(), format.sample_rate);
+        const auto all = buffer.snapshot(0, 100);  // the window spans every run so far
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->channels, format.channels);
+        EXPECT_EQ(all->sample_rate, format.sample_rate);
+        EXPECT_EQ(all->frames(), static_cast<std::size_t>(100 * run));
+        EXPECT_EQ(all->samples.front(), run / 10.0f);
+        EXPECT_FALSE(buffer.snapshot(0, clock - 5.0));  // earlier runs only
+        buffer.stop();
+    }
+}
+
+TEST(ProcessAudioBuffer, AReadErrorEndsItsOwnDrainOnly) {
+    double clock = 10.0;
+    auto* source = new ScriptedSource({48000, 2});
+    ProcessAudioBuffer buffer(9, std::unique_ptr<AudioPacketSource>(source), 48000, 2, [&clock] { return clock; });
+    buffer.start();
+    ASSERT_TRUE(buffer.wait_ready(std::chrono::hours(1)));
+    source->deliver({packet(100, 2, 0.25f)});
+    source->fail_read("Reading a loopback packet failed: 0x88890004");
+    source->deliver({packet(50, 2, 0.5f)});
+    EXPECT_TRUE(buffer.wait_ready(0ms));  // not a failed start
+    const auto all = buffer.snapshot(0, 100);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->frames(), 150u);
+    EXPECT_EQ(all->samples.front(), 0.25f);
+    EXPECT_EQ(all->samples.back(), 0.5f);
+    buffer.stop();
+}
+
 TEST(ProcessAudioBuffer, SixtyFiveSecondsAreKeptWhateverThePacketSize) {
     double clock = 0;
     auto* source = new ScriptedSource({8000, 2});  // a low rate keeps the test's copies small
@@ -133,6 +208,19 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->frames(), 60u * 8000);
     EXPECT_EQ(buffer.snapshot(0, 100)->frames(), 65u * 8000);
+
+    // After a restart at half the rate the bound is 65 seconds of the new rate.
+    buffer.stop();
+    source->set_format({4000, 2});
+    buffer.start();
+    ASSERT_TRUE(buffer.wait_ready(std::chrono::hours(1)));
+    for (int second = 100; second < 170; ++second) {
+        clock = second;
+        source->deliver({packet(4000, 2, 0.5f)});
+    }
+    const auto restarted = buffer.snapshot(0, 200);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->frames(), 65u * 4000);
     buffer.stop();
 }
 
